The registry scan fuzzer writes all three default values (the extension's file type, the type's display name and the open command), using empty text when the input ends early. A real registry often lacks such values altogether, and the target never tries that. An input that ends early should mean that the remaining values are missing, while an empty field should still mean an empty value. The target should also try a type that has an open command but no display name, and insist that the scan returns no row for it, nor for an extension without a type.

Fields splits the input at the first three newlines and then pads the result with resize(4), so a field that the input never reached becomes an empty string. The target writes type, name and command with WriteString regardless. The registry under test therefore always holds all three default values, and the most unusual state that the scan can meet is an empty one.

That differs from a missing value. Registry::ReadString returns a std::optional<std::string>, so code that reads the registry has two cases to handle: nullopt and an empty text. The present target reaches only the second case for the three values that it sets up. Extensions without a type, and types without a display name or an open command, are ordinary in a real classes root, so this is the half that deserves fuzzing most.

Take the input ".txt", newline, "txtfile". Today the default value of .txt is "txtfile", the default value of txtfile is "", and txtfile\shell\open\command also holds "". With the change, .txt still holds "txtfile", but the other two keys exist without any default value. An input of just ".txt" today gives .txt an empty type; afterwards it creates the .txt key without a value and touches no type key, because no type is named.

I let Fields return optionals. The resize(4) call can stay, since it now pads with nullopt, but the first field and every field opened by a newline have to be constructed from a std::string explicitly. A plain emplace_back() would create an empty optional, and the append after it would dereference nothing. The first field always exists, even for an input of size 0, so dereferencing f[0] for the extension is safe.

A flag byte at the front of the input could select which values to leave out, but it would shift the meaning of any input already saved. With the early end as the signal, an input that has all four fields fills the registry exactly as before. A shorter input does change its meaning, yet the old state remains reachable by adding the newlines: ".txt", "txtfile" and two empty fields still write two empty values.

The position of the fields leaves one state out of reach. The command comes last, so an input that supplies it has also supplied the name, and a type with a command but no display name cannot be spelled. For inputs with a command I therefore delete the type's default value after the first scan and scan again. For ".txt", "txtfile", "Text" and "C:\TOOLS\EDIT.EXE /p %1", the present target scans once with the name "Text" in place. The new one then also scans with txtfile unnamed and its command intact, and aborts if any row comes back. ScanRegistry is documented to give rows for types that have a display name, so an empty result is what it promises.

That second check has to survive odd inputs, such as an extension equal to its type. With ".a" for both, the name overwrites the type in the shared key, and deleting the default value removes it for both roles, so there is still nothing to list. The same coincidence is why I do not demand an empty result whenever the name is missing from the input. For ".a", newline, ".a", the key keeps ".a" as its default value, which serves as type and display name at once, so a row is not clearly wrong there. If the type itself is missing, the registry holds no default value at all, and the target can insist on zero rows.

I also make no such demand for a missing command. ParseOpenCommand may replace a program that is no ".EXE" with the one that the shell associates with the extension, so a row without a stored command is probably legitimate on some systems. Those rows still go through the existing checks on name, caption and path. The direct call to ParseOpenCommand keeps receiving an empty string when the command is missing, because it takes a string_view and has no notion of absence.

The cost is one more scan for each input with four fields, over a registry of a few keys, which seems acceptable. Inputs worth keeping as seeds are one with each number of fields from one to four, one with trailing empty fields, and one where extension and type coincide. The comment at the top has to explain the difference between a missing and an empty field, since whoever writes a seed by hand depends on it.

@@ -4,8 +4,11 @@
 // upper case that is no rundll, and a template made of the command's text).
 //
 // Input: extension, file type, display name and command, separated by '\n'.
+// An input that ends early leaves the remaining values out of the registry;
+// an empty field is a value that is there and empty.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,15 @@
 
 namespace {
 
-std::vector<std::string> Fields(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> fields(1);
+// Always four fields, the first one always there; those that the input does
+// not reach are nullopt.
+std::vector<std::optional<std::string>> Fields(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::optional<std::string>> fields(1, std::string());
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == '\n' && fields.size() < 4) {
-            fields.emplace_back();
+            fields.emplace_back(std::string());
         } else {
-            fields.back() += static_cast<char>(data[i]);
+            *fields.back() += static_cast<char>(data[i]);
         }
     }
     fields.resize(4);
@@ -39,6 +44,18 @@
     return folder;
 }
 
+// Gives a key under the classes root its default value, or creates the key
+// without one when the input leaves the value out.
+void WriteDefault(kumoya::platform::Registry& registry, const std::string& key,
+                  const std::optional<std::string>& text) {
+    constexpr auto root = kumoya::platform::RegistryRoot::ClassesRoot;
+    if (text) {
+        registry.WriteString(root, key, "", *text);
+    } else {
+        registry.CreateKey(root, key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +68,9 @@
     static platform::ScopedService<platform::SystemFolders> useFolders(folders);
 
     auto f = Fields(data, size);
-    const std::string &extension = f[0], &type = f[1], &name = f[2], &command = f[3];
+    const std::string& extension = *f[0];
+    const std::optional<std::string> &type = f[1], &name = f[2], &openCommand = f[3];
+    const std::string command = openCommand.value_or("");
 
     std::string program, params;
     if (ParseOpenCommand(extension, command, program, params, ProbeFolder()) == 0 && program.empty()) std::abort();
@@ -60,10 +79,15 @@
 
     platform::MemoryRegistry registry;
     platform::ScopedService<platform::Registry> useRegistry(registry);
-    registry.WriteString(platform::RegistryRoot::ClassesRoot, extension, "", type);
-    registry.WriteString(platform::RegistryRoot::ClassesRoot, type, "", name);
-    registry.WriteString(platform::RegistryRoot::ClassesRoot, type + "\\shell\\open\\command", "", command);
-    for (const ScanRow& row : ScanRegistry()) {
+    WriteDefault(registry, extension, type);
+    if (type) {
+        WriteDefault(registry, *type, name);
+        WriteDefault(registry, *type + "\\shell\\open\\command", openCommand);
+    }
+    const std::vector<ScanRow> rows = ScanRegistry();
+    // An extension without a type opens nothing.
+    if (!type && !rows.empty()) std::abort();
+    for (const ScanRow& row : rows) {
         if (row.SubItems.size() != 3 || row.SubItems[0].empty() || row.Caption.empty() || row.Caption[0] != '.')
             std::abort();
         const std::string& path = row.SubItems[1];
@@ -71,5 +95,10 @@
             sjis::Find(path, "RUNDLL") != std::string::npos)
             std::abort();
     }
+    // The same type with its command but without a display name: no row.
+    if (type && openCommand) {
+        registry.DeleteValue(platform::RegistryRoot::ClassesRoot, *type, "");
+        if (!ScanRegistry().empty()) std::abort();
+    }
     return 0;
 }
